When a test asks a property list for a key that it cannot supply, the failure says only which key was wanted. It should also say which keys the dictionary does have, or that the node is not a dictionary, so that a misspelt key can be told from a wrong structure.

`PropertyList::at` calls `item`, which returns null in two different situations: the node is a dictionary without the key, or the node is not a dictionary at all. `at` then throws the same text for both, "nothing under " followed by the key. Whoever reads the failed test cannot tell a misspelt or absent key from an array or a scalar in the wrong place, and has to dump the list to find out.

The information is at hand when the exception is built. `isDictionary()` separates the two situations, and `keys()` returns the names that are present. I keep `item` as it is, because `has` and the getters rely on its null for nodes that are not dictionaries, and throwing there would turn their quiet answers into failures. The extra text therefore belongs in `at`, with a small helper, `listed`, that joins the keys. `keys()` itself throws on a node of the wrong kind, so I call it only once `isDictionary()` has confirmed the kind.

Take a dictionary that holds `domain` and `code`, asked for `userInfo`. Today the message is `nothing under userInfo`; afterwards it is `nothing under userInfo: the dictionary has "domain", "code"`. Asked of an array, the message becomes `nothing under userInfo: not a dictionary`. An empty dictionary gives `the dictionary has no keys`, which reads better than a sentence that breaks off. The quotes keep an empty key, or one with spaces or a comma, recognisable.

The exception type stays `std::runtime_error` and the message still begins with the old text, so code that catches the type or looks for that beginning keeps working. A check that compares the whole message would notice, so that still has to be looked for. Successful lookups, such as the result record's `list.at("userInfo").elements()`, take the same path as before. A test should pin down the three messages: missing key, empty dictionary and a node of another kind.

@@ -24,6 +24,18 @@
     if (!root)
         throw std::runtime_error("no property list: " + std::string(bytes.substr(0, 200)));
     return root;
+}
+
+std::string listed(const std::vector<std::string>& keys)
+{
+    // Quoted, so that an empty key or one with spaces stays recognisable in a message.
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + key + '"';
+    }
+    return list.empty() ? "no keys" : list;
 }
 
 plist_t item(void* node, const std::string& key)
@@ -74,8 +86,11 @@
 PropertyList PropertyList::at(const std::string& key) const
 {
     plist_t value = item(_node, key);
-    if (!value)
-        throw std::runtime_error("nothing under " + key);
+    if (!value) {
+        // item gives null for a missing key and for a node of another kind; the message tells them apart.
+        const std::string found = isDictionary() ? "the dictionary has " + listed(keys()) : "not a dictionary";
+        throw std::runtime_error("nothing under " + key + ": " + found);
+    }
     // The child shares _root, so the node it points at lives as long as the child.
     return {_root, value};
 }
